The end-to-end trip test plays a recording and has the figures worked out again from its NMEA log. A recording without any fix currently counts as fully played with zero reports, and a run without an NMEA log fails with no explanation. A recording without a fix, a missing temporary folder or a missing log should fail with a stated reason, and a test should cover the recording without a fix.

`PlayAndCheck` takes for granted that the recording produces reports. It waits for `sensor->EpochCount()` reports, and `EpochCount` counts only epochs with a fix. For a recording that has sentences but no fix, that number is 0, so `WaitForReports(0, 60s)` is presumably satisfied at once and its `EXPECT_TRUE` proves nothing. The run then stops, and what follows depends on how far the replay thread got. Either `LogPath()` is empty and the function returns -1 with `*out` untouched, or a log of void sentences goes to the checker, whose verdict says nothing about trip figures.

This matters for the recording that is read from a file. A file that is truncated or replaced by something without a usable fix is still not an empty string, so only the number of fixes can tell that it is useless. I therefore test `EpochCount() == 0` right after `ReplaySensor::Create`, before any thread starts, and return -1 with a sentence in `*out`. Checking the text for particular sentences would duplicate the parser's idea of a valid fix, whereas the sensor already gives the count that the wait relies on.

Two other conditions leave nothing to compare. `TempDir` gives an empty path when it cannot make its folder, and the script file's path would then become `/~pos.js` at the root of the file system. I check for that in the same place, ahead of the fix count. The existing return for an empty `LogPath()` stays, but it now writes its reason to `*out` first. I keep -1 as the result because the checker's exit status is never negative, so the two cannot be confused. I prefer text in `*out` to new assertions inside the helper, because a caller can then expect the refusal, which a failure recorded inside the helper would not allow.

The new test uses one epoch from a receiver that is switched on but has no position: an RMC sentence with status V and a GGA sentence with quality 0, both with correct checksums, so that they are passed over for lacking a fix and not for being damaged. Under the present code this input makes the helper wait for zero reports and go on to the log. With the new check, `EpochCount()` is 0, the helper returns -1 and `*out` reads "the recording has no fix: nothing to compare". The test pins both the value and the words "no fix", because -1 alone could also come from a missing folder or log.

A recording with fixes, in a folder that could be made, passes both new conditions and goes through the same wait, stop and comparison as before. I leave the `EXPECT_TRUE` around the wait as it is, so a run that delivers too few reports still fails there. The comment above the helper has to change as well, since `*out` no longer carries only the checker's output.

@@ -31,7 +31,9 @@
 }
 
 // Plays the recording once (at 100 times its pace, not shifted to the
-// present) and returns the checker's verdict; its output goes to *out.
+// present) and returns the checker's verdict; its output goes to *out. A run
+// that leaves nothing to compare (no folder, no fix, no NMEA log) gives -1,
+// and *out says why.
 int PlayAndCheck(std::string_view recording, std::string* out) {
     // The key collections through which report handling learns the
     // sensor's fields, as the program registers them at start.
@@ -41,12 +43,24 @@
     options.speed = 100.0;
     options.shiftToNow = false;
     auto sensor = ReplaySensor::Create(recording, options);
+    if (dir.Path().empty()) {
+        *out = "the temporary folder could not be made\n";
+        return -1;
+    }
+    // Waiting for no reports at all would succeed without anything played.
+    if (sensor->EpochCount() == 0) {
+        *out = "the recording has no fix: nothing to compare\n";
+        return -1;
+    }
     {
         NmeaLogRun run(dir.Path());
         run.Start(sensor.Get());
         EXPECT_TRUE(run.WaitForReports(sensor->EpochCount(), 60s));
         run.Stop();
-        if (run.LogPath().empty()) return -1;
+        if (run.LogPath().empty()) {
+            *out = "the run wrote no NMEA log\n";
+            return -1;
+        }
         const std::string command = "/usr/bin/python3 '" + std::string(ZANTROPE_TEST_DATA) +
                                     "/../../tools/check_trip_figures.py' '" + dir.Path() + "/~pos.js' '" +
                                     run.LogPath() + "' 2>&1";
@@ -79,4 +93,15 @@
     std::printf("%s", out.c_str());
 }
 
+// A receiver switched on that has no position yet: whole sentences, but no
+// fix. There are no figures to compare, which must not pass for agreement.
+TEST(TripEndToEnd, ARecordingWithoutAFixIsRefusedWithTheReason) {
+    const std::string recording =
+        "$GPRMC,120000.00,V,,,,,,,010124,,,N*78\r\n"
+        "$GPGGA,120000.00,,,,,0,00,99.99,,,,,,*65\r\n";
+    std::string out;
+    EXPECT_EQ(-1, PlayAndCheck(recording, &out)) << out;
+    EXPECT_NE(std::string::npos, out.find("no fix")) << out;
+}
+
 }  // namespace
